In the bytecode interpreter, each unary operator, binary operator and conditional jump makes a function call, even when the operands are small integers or bools. Counting loops and flag tests consist mostly of such instructions, so the calls cost a lot for very little work.

Have the interpreter settle these cases itself: addition, subtraction, comparison and bitwise and/or/xor of two small integers, unary operators on one, `not` on a bool, and truth tests of either kind in conditional jumps. Results must stay exactly the same. Boards short of flash need a build option, `OX_VM_INLINE_SMALL_INT_OPS`, on by default, to turn this off.

At L_UNARY_OP_MULTI and L_BINARY_OP_MULTI the interpreter turns the opcode into an operator number and hands the operands straight to `ox_unary_op` or `ox_binary_op`. The four conditional jumps do the same with `ox_obj_is_true`. Nothing at these places looks at the operand kind first, so adding 1 to a counter takes the same route as adding two user-defined objects.

That route is correct, so this is a matter of cost and not of wrong results. A loop such as `while i < n: i += 1` runs a comparison, a conditional jump and an in-place addition on each pass, and each of them is a call into the general runtime. The general functions probably have to sort out operand types before they reach the integer case, although I can only infer that from their job. The work itself is one machine comparison or one addition.

The handle encoding makes the check cheap. A small integer has bit 0 of its word set, and its value is the word shifted right arithmetically by one. `ox_const_true` and `ox_const_false` are fixed words. Recognising either kind needs no memory access, so an operand that does not qualify loses only a few instructions before it reaches the same call as today.

I want the checks in three small inline functions next to the interpreter's other helpers, one each for binary operators, unary operators and truth tests. Writing the tests directly at the labels would repeat the truth test four times and would scatter the conditional compilation through the dispatch loop. With helpers, each label keeps its shape and only the name of the called function changes. Changing `ox_binary_op` itself would not help, because the call is part of the cost I want to avoid.

The set of binary operators needs a limit. I take the six comparisons, addition, subtraction, and bitwise or, xor and and, with the in-place forms of the last five. On two integers an in-place operator gives the same value as the plain one, so both forms can share a case. Multiplication needs a wider intermediate result, shifts have to deal with negative and large counts, and division has the zero divisor and Python's rounding rules. Those stay with `ox_binary_op`, which already defines their behaviour and their errors.

Overflow is the case that deserves the most care. A small integer ranges from -1073741824 to 1073741823, so the sum or difference of two of them always fits a 32-bit `ox_int_t` and the C++ arithmetic is well defined. The result may still be too large for a handle, and `OX_OBJ_NEW_SMALL_INT` makes no range check. So the helper tests `OX_SMALL_INT_FITS` and returns `OX_OBJ_NULL` when the test fails. The caller then passes the original operands to `ox_binary_op`, which produces whatever it produces today. Null is a safe signal here, because no small integer and no bool has that word.

Take 3 < 10 followed by POP_JUMP_IF_FALSE. Under the present lines, `ox_binary_op` is called and yields true, then `ox_obj_is_true` is called on that value, and the jump is not taken. Under the new lines, the comparison gives `ox_const_true` in the loop, the truth test recognises that word, and the jump is again not taken. The outcome is the same and both calls are gone.

Now take 1073741823 + 1. The sum is 1073741824, or 0x40000000, whose bits 31 and 30 differ, so `OX_SMALL_INT_FITS` is false. The helper gives up and `ox_binary_op` receives 1073741823 and 1, exactly as it does now. Without the range check the stored handle would read back as -1073741824, which is a silent wrong answer, so a test has to pin this boundary.

The unary operators have one such boundary as well. Negating -1073741824 gives 1073741824, which does not fit, so that single value goes to `ox_unary_op`. Inversion never leaves the range: it maps the smallest value to the largest and the reverse. Positive returns the operand itself, and `not` on an integer is true only for 0.

Bools need separate thought, because in Python they behave as integers but here they are immediate words, not small integers. I handle them only where the answer is a truth value, that is in `not` and in the jumps. `True + 1` or `-True` does not pass the small integer test, so it still goes to the general functions. None is also left to `ox_obj_is_true`, since I want the fast cases limited to the two kinds that counters and comparisons produce.

The jumps have a detail that is easy to break. Two of them test `POP()`, which changes `sp` when it is evaluated. The truth test is a function, not a macro, so its argument is evaluated exactly once and the stack ends up where it does now. The check for pending work after each jump stays as it is, so a tight loop remains as interruptible as before.

More inline code costs flash, and not every board can spare it. I therefore put the fast cases behind `OX_VM_INLINE_SMALL_INT_OPS`, defined only if the build has not set it already. `py/misc.h` includes `py/oxconfig.h`, so a board can set the value in its configuration or on the command line. With 0, each helper is just the general call, which is the present behaviour. I make 1 the default because results do not differ and most builds should benefit without anyone having to find the option.

One side effect I would still check is the C stack frame of `ox_execute_bytecode`. The helpers hold only a few word-sized values and should mostly live in registers, but a larger frame would probably reduce the depth of nested calls. Comparing the frame size with the option on and off would settle that. No declaration in `py/vm.h` changes, so function calls and generator resumption use the interpreter as they do today.

Tests should run the same script with the option set to 1 and to 0 and expect equal output. It should cover each handled operator with negative and positive operands, in plain and in-place form, and sums and differences just inside and just outside both ends of the small integer range. Negation of -1073741824 belongs there too. Mixed operands such as a bool with an integer should show that the fallback still works, and each of the four jumps should see 0, a nonzero integer, both bools and an empty list.

@@ -126,6 +126,108 @@
 
 static inline ox_obj_t *local_slot(ox_obj_t *fastn, ox_uint_t n) {
     return fastn - static_cast<ox_int_t>(n);
+}
+
+// With 1, the common operators and truth tests on small integers and bools
+// are settled in the interpreter without a call into the runtime. A board
+// short of flash can set 0; the results are the same either way.
+#ifndef OX_VM_INLINE_SMALL_INT_OPS
+#define OX_VM_INLINE_SMALL_INT_OPS (1)
+#endif
+
+#if OX_VM_INLINE_SMALL_INT_OPS
+// The result of op on two small integers, or null when the operator is left
+// to the runtime or the result does not fit a small integer. The sum or
+// difference of two small integers always fits an ox_int_t.
+static inline ox_obj_t small_int_binary_op(ox_binary_op_t op, ox_int_t lhs, ox_int_t rhs) {
+    ox_int_t result;
+    switch (op) {
+        case OX_BINARY_OP_LESS:
+            return ox_obj_new_bool(lhs < rhs);
+        case OX_BINARY_OP_MORE:
+            return ox_obj_new_bool(lhs > rhs);
+        case OX_BINARY_OP_EQUAL:
+            return ox_obj_new_bool(lhs == rhs);
+        case OX_BINARY_OP_LESS_EQUAL:
+            return ox_obj_new_bool(lhs <= rhs);
+        case OX_BINARY_OP_MORE_EQUAL:
+            return ox_obj_new_bool(lhs >= rhs);
+        case OX_BINARY_OP_NOT_EQUAL:
+            return ox_obj_new_bool(lhs != rhs);
+        case OX_BINARY_OP_INPLACE_OR:
+        case OX_BINARY_OP_OR:
+            result = lhs | rhs;
+            break;
+        case OX_BINARY_OP_INPLACE_XOR:
+        case OX_BINARY_OP_XOR:
+            result = lhs ^ rhs;
+            break;
+        case OX_BINARY_OP_INPLACE_AND:
+        case OX_BINARY_OP_AND:
+            result = lhs & rhs;
+            break;
+        case OX_BINARY_OP_INPLACE_ADD:
+        case OX_BINARY_OP_ADD:
+            result = lhs + rhs;
+            break;
+        case OX_BINARY_OP_INPLACE_SUBTRACT:
+        case OX_BINARY_OP_SUBTRACT:
+            result = lhs - rhs;
+            break;
+        default:
+            return OX_OBJ_NULL;
+    }
+    return OX_SMALL_INT_FITS(result) ? OX_OBJ_NEW_SMALL_INT(result) : OX_OBJ_NULL;
+}
+#endif
+
+static inline ox_obj_t run_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
+#if OX_VM_INLINE_SMALL_INT_OPS
+    if (ox_obj_is_small_int(lhs) && ox_obj_is_small_int(rhs)) {
+        ox_obj_t result = small_int_binary_op(op, ox_obj_small_int_value(lhs), ox_obj_small_int_value(rhs));
+        if (result != OX_OBJ_NULL) {
+            return result;
+        }
+    }
+#endif
+    return ox_binary_op(op, lhs, rhs);
+}
+
+static inline ox_obj_t run_unary_op(ox_unary_op_t op, ox_obj_t arg) {
+#if OX_VM_INLINE_SMALL_INT_OPS
+    if (ox_obj_is_small_int(arg)) {
+        ox_int_t value = ox_obj_small_int_value(arg);
+        if (op == OX_UNARY_OP_POSITIVE) {
+            return arg;
+        }
+        // The smallest value has no small negative.
+        if (op == OX_UNARY_OP_NEGATIVE && value != OX_SMALL_INT_MIN) {
+            return OX_OBJ_NEW_SMALL_INT(-value);
+        }
+        if (op == OX_UNARY_OP_INVERT) {
+            return OX_OBJ_NEW_SMALL_INT(~value);
+        }
+        if (op == OX_UNARY_OP_NOT) {
+            return ox_obj_new_bool(value == 0);
+        }
+    } else if (op == OX_UNARY_OP_NOT && ox_obj_is_bool(arg)) {
+        return ox_obj_new_bool(arg == ox_const_false);
+    }
+#endif
+    return ox_unary_op(op, arg);
+}
+
+// The truth test of the conditional jumps.
+static inline bool run_is_true(ox_obj_t o) {
+#if OX_VM_INLINE_SMALL_INT_OPS
+    if (ox_obj_is_bool(o)) {
+        return o == ox_const_true;
+    }
+    if (ox_obj_is_small_int(o)) {
+        return ox_obj_small_int_value(o) != 0;
+    }
+#endif
+    return ox_obj_is_true(o);
 }
 
 // A return or jump leaving finally code that is already running cancels
@@ -656,11 +758,11 @@
             DISPATCH();
 
         L_UNARY_OP_MULTI:
-            SET_TOP(ox_unary_op(static_cast<ox_unary_op_t>(ip[-1] - OX_BC_UNARY_OP_MULTI), TOP()));
+            SET_TOP(run_unary_op(static_cast<ox_unary_op_t>(ip[-1] - OX_BC_UNARY_OP_MULTI), TOP()));
             DISPATCH();
         L_BINARY_OP_MULTI: {
             ox_obj_t rhs = POP();
-            SET_TOP(ox_binary_op(static_cast<ox_binary_op_t>(ip[-1] - OX_BC_BINARY_OP_MULTI), TOP(), rhs));
+            SET_TOP(run_binary_op(static_cast<ox_binary_op_t>(ip[-1] - OX_BC_BINARY_OP_MULTI), TOP(), rhs));
             DISPATCH();
         }
 
@@ -700,21 +802,21 @@
         }
         L_POP_JUMP_IF_TRUE: {
             DECODE_SLABEL;
-            if (ox_obj_is_true(POP())) {
+            if (run_is_true(POP())) {
                 ip += slab;
             }
             DISPATCH_WITH_PENDING_CHECK();
         }
         L_POP_JUMP_IF_FALSE: {
             DECODE_SLABEL;
-            if (!ox_obj_is_true(POP())) {
+            if (!run_is_true(POP())) {
                 ip += slab;
             }
             DISPATCH_WITH_PENDING_CHECK();
         }
         L_JUMP_IF_TRUE_OR_POP: {
             DECODE_ULABEL;
-            if (ox_obj_is_true(TOP())) {
+            if (run_is_true(TOP())) {
                 ip += ulab;
             } else {
                 sp -= 1;
@@ -723,7 +825,7 @@
         }
         L_JUMP_IF_FALSE_OR_POP: {
             DECODE_ULABEL;
-            if (!ox_obj_is_true(TOP())) {
+            if (!run_is_true(TOP())) {
                 ip += ulab;
             } else {
                 sp -= 1;
